The import stand-in announces a single progress step, for tocres.res, and then goes straight to its summary. Tests can therefore not exercise a progress display that moves, an import that takes time between steps, or one that dies partway. Let the steering file name the resource files to go through, each with its own numbered step, set a wait between steps, and end the import after a chosen step with no summary and no dump record. Unless a summary is scripted, it should count the named files, with missing ones as failed. Steering files that ask for none of this must behave as before.

Once the dump is located, the stand-in prints one line built from the literal "[1/1] " and the path of tocres.res, and then decides between an error and a summary. Nothing in the steering can change that line. Whatever reads this output therefore sees a step count that starts and ends at one of one, so a test of a progress display can only check that it jumps to full.

The existing keys come close but do not fill the gap. A test could write line= entries that look like progress, but those are printed before the dump is looked up, and they would be followed by the real "[1/1]" line, so the count would run backwards. They would also need the full path of the files folder spelled out in the steering file. The spin key covers an import that never ends, which is useful for cancelling, but not one that advances and then finishes or dies.

I want three new keys. A repeatable set= names a file relative to the files folder, pause= gives a wait in milliseconds, and stop= gives the number of the step after which the import ends. They belong in the steering file because every other behaviour is scripted there, and test authors have to write these names, so the header comment has to describe them.

The stepping goes into a helper, GoThroughSets, which prints the numbered lines and returns a small Progress struct with the ok count, the failed count and whether the import was stopped. I prefer that to a loop in main, because main needs three separate facts afterwards and a struct carries them without loose variables. When no set= is present, the helper falls back to a list holding just tocres.res, so the single line comes out of the same loop with the same text as now.

Take a dump whose files folder is D:\dump\files, holding tocres.res and a.res, with steering that has set=tocres.res, set=a.res and set=b.res. Under the present code those keys are ignored: the output is "[1/1] D:\dump\files\tocres.res" followed by "sets: 3 ok, 0 failed, 1234 resources". Under the new code there are three lines, from "[1/3] D:\dump\files\tocres.res" to "[3/3] D:\dump\files\b.res", and the summary reads "sets: 2 ok, 1 failed, 1234 resources", because b.res does not exist.

The summary needs care, because its default text is fixed at three sets. If a test names five files and the summary still says 3 ok, the output contradicts itself. So DefaultSummary keeps the fixed text when no set= is given and otherwise builds the text from the counts. An explicit sets= still wins, since the built text is only passed as the fallback to standin::Value, and sets=none still suppresses the summary.

Deciding failure by whether the file exists avoids a further key. The test already builds the dump folder, so leaving a file out is a natural way to script a bad set. The number of resources stays at 1234 as long as one set is ok and becomes 0 when none is, so that an import where everything failed does not claim resources. Anyone who needs other numbers can still write sets= directly.

With the same three names and stop=2, the output ends at "[2/3] D:\dump\files\a.res", and main returns the code from exit= at once. That return comes before the error or summary is chosen, and also before dump.ini is written, which matches an importer that dies in the middle. The default exit code remains 0, so a test that wants a crash should also set exit= to something else. A stop= beyond the last step never matches, and neither does 0 or a negative number, so the import then finishes normally.

The pause comes after each progress line, but not after the step at which the import stops. standin::Line flushes at once, so a reader receives the step before the wait begins and has the whole interval in which to observe or cancel it. Waiting before the line instead would leave the last step immediately followed by the summary. A missing, zero or negative pause= means no call to Sleep at all, so existing tests do not get slower.

Reading the keys needs two small helpers. standin::Value returns only the last value of a key, which is wrong for set=, and main already looks up the repeatable line= key by hand with find. Values does that lookup for both keys. IntValue wraps the atoi call that exit= uses today and serves pause= and stop= as well. For exit= the fallback becomes the number 0 turned into "0", so the result is the same. Because std::vector is already named directly in this file, I include <vector> here instead of leaning on the header of the shared helpers.

One thing remains to be checked: the set and resource counts in dump.ini are probably read back from the summary text. If so, they follow the new counts without further work, since the built text keeps the "ok, failed, resources" shape of the fixed one. An error= alongside named sets still replaces the printed summary after all the steps have been shown.

A test should first pin the unsteered output, both the "[1/1]" line and the fixed summary, because that is what existing tests rely on. Next come the three named files with one missing, checking the numbering and the 2 ok, 1 failed counts. The last case is stop=2 with a non-zero exit=, checking that no third step, no "sets: " line and no dump.ini appear. For pause=, it is enough to check that the first step arrives while the process is still running; an exact duration would make the test fragile.

@@ -4,12 +4,18 @@
 // folder (%LOCALAPPDATA%\Kestrane) the way the real importer does. Steered by
 // import.steer next to it, key=value lines:
 //   line=TEXT        printed first, in order (repeatable)
-//   sets=TEXT        the summary after "sets: " (default "3 ok, 0 failed, 1234 resources");
+//   set=NAME         goes through this file of the files folder, with an "[i/n]" line for
+//                    each, in order (repeatable; default tocres.res alone)
+//   sets=TEXT        the summary after "sets: " (default "3 ok, 0 failed, 1234 resources",
+//                    or the counts of the set= files, a missing file being a failed one);
 //                    "none" prints no summary
 //   error=TEXT       prints "error: TEXT" instead of a summary
 //   verified=0       records the dump as not verified
 //   record=0         writes no dump.ini
 //   spin=1           keeps importing with a grandchild until killed
+//   pause=MS         waits this long after each "[i/n]" line
+//   stop=N           ends right after the Nth "[i/n]" line, as a crash would: no summary,
+//                    no error and no dump.ini
 //   exit=N           exit code (default 0)
 // It always reports "[args] <dump folder>" and "[cwd] <working folder>" first.
 #include <windows.h>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/local_time.h"
 #include "platform/text.h"
@@ -51,6 +58,56 @@
   return false;
 }
 
+// Every value of a repeatable key, in order; empty when the key isn't there.
+std::vector<std::string> Values(const standin::Steering& steering, const std::string& key) {
+  auto found = steering.find(key);
+  return found == steering.end() ? std::vector<std::string>() : found->second;
+}
+
+int IntValue(const standin::Steering& steering, const std::string& key, int fallback) {
+  return atoi(standin::Value(steering, key, std::to_string(fallback)).c_str());
+}
+
+// What the import counted on its way, and whether stop= ended it.
+struct Progress {
+  int ok = 0;
+  int failed = 0;
+  bool stopped = false;
+};
+
+// Prints the "[i/n]" line of each set and pauses after it, up to the one stop= names.
+Progress GoThroughSets(const standin::Steering& steering, const std::string& files) {
+  std::vector<std::string> sets = Values(steering, "set");
+  if (sets.empty()) sets.push_back("tocres.res");
+  const int pause = IntValue(steering, "pause", 0);
+  const int stop = IntValue(steering, "stop", 0);
+  Progress progress;
+  int number = 0;
+  for (const std::string& set : sets) {
+    ++number;
+    const std::string path = files + "\\" + set;
+    standin::Line("[" + std::to_string(number) + "/" + std::to_string(sets.size()) + "] " + path);
+    if (IsFile(path)) {
+      ++progress.ok;
+    } else {
+      ++progress.failed;
+    }
+    if (number == stop) {
+      progress.stopped = true;
+      break;
+    }
+    if (pause > 0) Sleep(static_cast<DWORD>(pause));
+  }
+  return progress;
+}
+
+// The summary when sets= doesn't give one.
+std::string DefaultSummary(const standin::Steering& steering, const Progress& progress) {
+  if (Values(steering, "set").empty()) return "3 ok, 0 failed, 1234 resources";
+  return std::to_string(progress.ok) + " ok, " + std::to_string(progress.failed) + " failed, " +
+         (progress.ok > 0 ? "1234" : "0") + " resources";
+}
+
 // Written whole to a .tmp file and moved, so a reader never sees half a record.
 bool RecordDump(const std::string& contents) {
   std::string local;
@@ -80,9 +137,7 @@
   wchar_t cwd[1024];
   DWORD n = GetCurrentDirectoryW(1024, cwd);
   standin::Line("[cwd] " + text::WideToUtf8(std::wstring(cwd, n)));
-  auto lines = steering.find("line");
-  if (lines != steering.end())
-    for (const std::string& line : lines->second) standin::Line(line);
+  for (const std::string& line : Values(steering, "line")) standin::Line(line);
   if (standin::Value(steering, "spin", "0") == "1") standin::SpinWithGrandchild("import");
 
   std::string files, dol;
@@ -90,9 +145,10 @@
     standin::Line("error: no tocres.res under " + args[1]);
     return 4;
   }
-  standin::Line("[1/1] " + files + "\\tocres.res");
+  const Progress progress = GoThroughSets(steering, files);
+  if (progress.stopped) return IntValue(steering, "exit", 0);
   const std::string error = standin::Value(steering, "error", "");
-  const std::string sets = standin::Value(steering, "sets", "3 ok, 0 failed, 1234 resources");
+  const std::string sets = standin::Value(steering, "sets", DefaultSummary(steering, progress));
   if (!error.empty()) {
     standin::Line("error: " + error);
   } else if (sets != "none") {
@@ -110,5 +166,5 @@
       return 5;
     }
   }
-  return atoi(standin::Value(steering, "exit", "0").c_str());
+  return IntValue(steering, "exit", 0);
 }
